The keeper publication tests accept two saves on their return value alone. Two desks could be given the same cash assessment, oxygen cash or credit advise number, and a cancelled oxygen charge could still stand as posted, without a failure. The tests should fail when a number is given twice from one counter, or when the cancelled charge's slip does not hold what a cancel leaves.

saveEachKind exists to show that updates and deletes really go through on the server, but two of its checks stop at what the call returns. In the counter loop, the only expectation on TakeAssessmentNumber is that its text is not empty. For the oxygen charge, the only expectation is that CancelOxygenRecord answers true. Both answers can be given while the row underneath stays as it was, and an update that does not reach its row is exactly what this scenario should catch.

Take a counter that stands at 5. The first desk takes CS000005 for Assessment and CS6 for OxygenCash, because those two share one column, and the second desk should then get CS000007. If the counter's update were lost, the second desk would get CS000005 again, and the present check would pass because that text is not empty. With the new lines, the second CS000005 is found among the numbers already taken from that counter, and the test fails with that number in its message.

I keep the taken numbers per counter instead of in one common list. CreditAdvise draws on a column of its own but writes its numbers in the same form as OxygenCash, "CS" and plain digits, so both may rightly give CS6. A common list would report that as a fault. Comparing within one counter relies only on what TakeAssessmentNumber promises: the counter is left one past the number given, and two desks never share one. I also avoid expecting exact numbers, since those depend on what the fresh database holds. Each transaction is committed before the next number is taken, so the second desk reads the counter as the first desk left it.

For the oxygen charge I use the component's own contract. A cancel turns the "Posted" charge into "Cancelled" and writes one reversing record as "Adjusted". A further cancel of the same slip finds nothing posted, answers false and writes nothing. In round 1 the slip is OX1, so after the first cancel a repeated call must return false, and the statuses held under OX1 must read "Adjusted, Cancelled". If the charge had stayed "Posted", today's single check would still pass. The new lines would fail on the repeated cancel, on the statuses, or on both. Reading the statuses after the second call also shows that the refused cancel added no further record. Ordering by Status keeps the result independent of the order in which the rows were written.

The statuses are read through conn(), not through the component, so they are what the database holds once the cancel has committed. The slip number carries the round, and the charge behind it is probably arranged once per test, so exactly two rows are expected. Both checks sit in the shared helper, so every test that calls saveEachKind gets them. The existing expectations stay in place, and nothing outside the test needs to change.

@@ -43,13 +43,21 @@
     void saveEachKind(int round)
     {
         auto other = testsupport::secondConnection(conn());
+        // The numbers taken so far, by counter: the credit advise's counter is a column of its own
+        // and may rightly give a text the oxygen cash desk's gave.
+        QHash<int, QStringList> given;
         for (db::Connection* desk : {&conn(), other.get()}) {
             SCOPED_TRACE(desk == &conn() ? "first desk" : "second desk");
             for (const auto counter : {mdlMain::AssessmentCounter::Assessment, mdlMain::AssessmentCounter::OxygenCash,
                                        mdlMain::AssessmentCounter::CreditAdvise}) {
                 db::Transaction t(*desk);
-                EXPECT_FALSE(mdlMain::TakeAssessmentNumber(counter, *desk).isEmpty());
+                const QString number = mdlMain::TakeAssessmentNumber(counter, *desk);
+                EXPECT_FALSE(number.isEmpty());
                 t.commit();
+                // The counter was moved on, not only read: no number is given twice.
+                QStringList& taken = given[int(counter)];
+                EXPECT_FALSE(taken.contains(number)) << number.toStdString() << " was given before";
+                taken << number;
             }
             EXPECT_EQ(db::openProcedure(*desk, "Pharma_CashRevokeAssessment", {"CS000077"}).value("Revoked").toInt(), 1);
             EXPECT_FALSE(db::callProcedure(*desk, "sp_aopd_GetNewOPDID", QVariantList{QString()}).outputs.value("@IDNUM")
@@ -69,6 +77,15 @@
         reversal.RefNum = "OX" + QString::number(round);
         reversal.Quantity = -1;
         EXPECT_TRUE(oxygen->CancelOxygenRecord(reversal));
+        // The charge is no longer posted, so a second cancel finds none and writes nothing: the
+        // slip holds the charge, cancelled, and its one reversing record.
+        EXPECT_FALSE(oxygen->CancelOxygenRecord(reversal));
+        const db::Recordset slip =
+            conn().query("SELECT Status FROM tbDalvoOxygen WHERE RefNum = ? ORDER BY Status", {reversal.RefNum});
+        QStringList statuses;
+        for (int i = 0; i < slip.recordCount(); ++i)
+            statuses << slip.at(i, "Status").toString();
+        EXPECT_EQ(statuses.join(", ").toStdString(), "Adjusted, Cancelled");
     }
 
     // What those saves find: an unpaid assessment, a receipt, a posted oxygen charge.
